The loading tests barely look at a stage's camera keys. For the third episode and after a refused stage, they only count them. A load that mixed up two values of a key, or that overwrote the loaded keys before refusing a stage, could still pass.

The tests should compare the keys with the stage they came from, also when one stage follows another and under a comma locale. Damaged key lines should be shown to be refused while the loaded keys and the camera stay as they were. The camera path depends on these values.

The weakness is easiest to see in the third-episode test. After `LoadStage(2)` it expects `CameraKeys.size()` to be 10 and says nothing about what those ten keys contain. The loop over the refused stages has the same limit: after each refusal it expects two entries and two keys. A count shows that the table was sized correctly, but not that it was filled correctly.

That matters because a key is a run of nine lines that are told apart only by position: frame, x, y, z, three angles, speed and the spline flag. If the reader took two neighbouring lines in the wrong order, every count would still be right. The fault would appear only later as a camera that flies a strange path, which is a much harder symptom to trace back to loading.

Take a key at frame 120 with x 10, y 20.25 and z -30. If y and z were exchanged on reading, the table would hold -30 for y, and a size check on it would still pass. With a comparison against the stage description, the test fails, since that key's y is -30 where 20.25 is expected.

I want one comparison that several tests can share, so I write a helper, `KeysMatch`, that takes the manager's table and the `StageSpec` it came from. It returns a `::testing::AssertionResult`, as the fixture's `VecNear3` does, so a failure can name the key and the field. A row of `EXPECT_EQ` lines in each test would also work, but nine fields per key over ten keys would bury the purpose of each test, and a forgotten field would go unnoticed.

Two details of the helper need care. The reals go through text on their way into the table, and I do not want the tests to depend on how many digits the fixture prints, so they get a small tolerance relative to the expected value. It is small enough that whole frames and angles in the ranges used here still have to agree exactly. The angles are compared modulo 4096, because the scene keeps its camera angles in that range and the tests should not fix whether the table itself stores 4100 or 4.

For the plain load I use three keys whose values differ within each key and between the keys. One key has the spline flag set, and two have all three angles set. Equal values would hide an exchange, and so would the zeros that `Key` leaves in angles that are not given. I check both the manager's table after a load and the result of calling `ReadStage` directly with empty limits. The second check separates a reading fault from one made while the stage is applied, and it also shows that keys need nothing from the catalogues.

A second new test loads one stage after another: first a path of three keys, then one of two, then a stage with no keys. The shorter path follows the longer one on purpose, because a table that was overwritten without being shortened would keep the old third key. The camera should move from (5, 6, 7) to (-5, 40, 8) with the second stage and take its y angle of 512. The stage without keys should empty the table and leave the camera where it is.

The comma-locale test currently checks reals of an entry and of a material, the x of 0.5 and the `ScrollU` of 0.25. The keys hold reals too, namely a position and a speed, so that test should include them. I give its stage two keys with fractional values and compare them once the old locale is back. If the parser stopped at the point under a German locale, a speed of 0.75 would be read as 0 or refused, and either result would fail the test.

Next are the damaged stages. The present cases reach the keys only through a count that exceeds the lines left, where `l[58]` becomes "3" or the last line is cut off. No case in that part of the table spoils a line inside a key. I include a count that is not a number, a huge count, a frame that is text, a frame and an angle with fractions, a position of "nan" and a speed that is text.

The expected texts for these follow the pattern of the existing refusals. The key count is at index 58, so the first key occupies indices 59 to 67 and the second 68 to 76. Messages count lines from 1, so "fast" at index 75 should be reported with "line 76", and "soon" at index 59 with "line 60". For the fractions and for "nan" I look for "not an integer" and "not a number", which are probably the words the same number readers use for other lines of a stage.

Those indices are only valid while the layout holds, so I extend the asserts that already fix it. Besides the material count, the entry count, the second type and its parameter count, they now check that index 58 is "2", index 59 is "0" and index 68 is "100". If the fixture ever changes its line order, the test then stops at an assert that explains why, instead of damaging an unrelated line and failing with a confusing message.

Counting keys after a refusal would miss one particular fault: a table that is resized first and filled in place until the bad line is reached. It would still have two keys. To make that visible, the speed case also moves the first key to x 40, a perfectly valid value that comes before the fault. Under the present size check such a partial replacement would go through. With the comparison, the first key's x would be 40 where 0 is expected.

I also check the camera after each refusal. The good stage's first key is at the origin, so the camera should still be there. This covers a load that places the camera before it has finished checking the stage. The existing size checks stay in place next to the new ones, since they give a short and clear failure when the table has simply been emptied.

For the third episode, the ten keys are compared with `Stage3Spec()`, which the test already uses as its reference for the entries. This is the one comparison that goes through the archive and the scene number instead of a text handed straight to `ApplyStage`. The count of ten remains, because it records a fact about that stage which a comparison with the fixture alone would not state. The work stays within the tests, and the loader's behaviour is left alone.

@@ -8,6 +8,38 @@
 
 namespace bg3dtest {
 namespace {
+
+// Whether a key table holds the keys of a stage: as many, in the file's order, each with its nine
+// values. The reals went through text and get a small relative tolerance; angles are compared
+// modulo 4096, as the camera uses them. A failure names the first key and field that differ.
+::testing::AssertionResult KeysMatch(const std::vector<TCameraKey>& Got, const vlfix::StageSpec& Want) {
+  if (Got.size() != Want.keys.size())
+    return ::testing::AssertionFailure() << Got.size() << " keys, expected " << Want.keys.size();
+  struct Field {
+    const char* name;
+    double got, want;
+  };
+  for (size_t i = 0; i < Got.size(); ++i) {
+    const TCameraKey& g = Got[i];
+    const vlfix::StageKey& w = Want.keys[i];
+    const Field fields[] = {
+        {"frame", double(g.Frame), double(w.frame)},
+        {"x", double(g.X), double(w.x)},
+        {"y", double(g.Y), double(w.y)},
+        {"z", double(g.Z), double(w.z)},
+        {"angle x", double(g.AngleX & 4095), double(w.angleX & 4095)},
+        {"angle y", double(g.AngleY & 4095), double(w.angleY & 4095)},
+        {"angle z", double(g.AngleZ & 4095), double(w.angleZ & 4095)},
+        {"speed", double(g.Speed), double(w.speed)},
+        {"spline", g.Spline ? 1.0 : 0.0, w.spline ? 1.0 : 0.0},
+    };
+    for (const Field& f : fields)
+      if (!(std::fabs(f.got - f.want) <= 1e-5 * std::max(1.0, std::fabs(f.want))))
+        return ::testing::AssertionFailure() << "key " << i << ", " << f.name << ": " << f.got << ", expected "
+                                             << f.want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the manager from the archive that WriteMap copies from the program folder's members. The
 // expected counts come from the fixture constants, so they follow the catalogue data.
@@ -222,6 +254,45 @@
   EXPECT_EQ(Manager().CameraKeys.size(), 3u);
 }
 
+// The values differ within each key and between the keys, so lines read in the wrong order or
+// keys out of place show up.
+TEST_F(BG3DTest, KeysKeepEveryFieldInFileOrder) {
+  vlfix::StageSpec s = EmptyStage();
+  s.keys = {Key(0, 1.5f, -2, 3, 4), Key(120, 10, 20.25f, -30, 2.5f, true, 1024),
+            Key(360, 70, 80, 90, 0.5f, false, 2048)};
+  s.keys[1].angleX = 100;
+  s.keys[1].angleZ = 300;
+  s.keys[2].angleX = 4000;
+  s.keys[2].angleZ = 5;
+  Load(s);
+  EXPECT_TRUE(KeysMatch(Manager().CameraKeys, s));
+  // The reader alone gives the same keys; they need nothing of the catalogues.
+  const TStageLimits noCatalogs;
+  const TStageData read = ReadStage(vlfix::StageText(s), noCatalogs, "keys.stg");
+  EXPECT_TRUE(KeysMatch(read.Keys, s));
+}
+
+// The key table is that of the stage loaded last. The shorter path comes second, so a key left
+// over from the longer one would be seen.
+TEST_F(BG3DTest, TheNextStageReplacesTheKeys) {
+  vlfix::StageSpec longPath = EmptyStage();
+  longPath.keys = {Key(0, 5, 6, 7, 1), Key(100, 50, 6, 7, 1), Key(200, 90, 0, 0, 1)};
+  vlfix::StageSpec shortPath = EmptyStage();
+  shortPath.keys = {Key(0, -5, 40, 8, 3, false, 512), Key(60, -25, 30, 18, 2, true, 256)};
+  Load(longPath);
+  EXPECT_TRUE(KeysMatch(Manager().CameraKeys, longPath));
+  EXPECT_TRUE(VecNear3(Camera(), MakeVector3(5, 6, 7)));
+  Load(shortPath);
+  EXPECT_TRUE(KeysMatch(Manager().CameraKeys, shortPath));
+  EXPECT_TRUE(VecNear3(Camera(), MakeVector3(-5, 40, 8)));
+  EXPECT_EQ(Scene().CameraAngleY, 512);
+  // A stage without keys empties the table and leaves the camera where it stands.
+  Load(EmptyStage());
+  EXPECT_TRUE(Manager().CameraKeys.empty());
+  EXPECT_TRUE(VecNear3(Camera(), MakeVector3(-5, 40, 8)));
+  EXPECT_EQ(Scene().CameraAngleY, 512);
+}
+
 TEST_F(BG3DTest, LoadingTwiceEqualsLoadingOnce) {
   PieceLog log;
   // Registers the test piece for type 522 only; its destructor puts the previous maker back when
@@ -272,6 +343,8 @@
   vlfix::StageSpec s = EmptyStage();
   s.entries = {Entry(3)};
   s.entries[0].x = 0.5f;
+  // The keys hold reals too: position and speed.
+  s.keys = {Key(0, 1.5f, -2.25f, 0.125f, 0.75f), Key(100, 2.5f, 3.5f, -4.5f, 1.25f)};
   s.materials = {{0.5f, 1, 1, 0, 10, 0.25f, 0}};
   std::string error;
   // The exception is caught into a string so the locale and LOCPATH are restored before any
@@ -287,6 +360,8 @@
   ASSERT_EQ(error, "");
   EXPECT_EQ(Manager().Placed[0].X, 0.5f);
   EXPECT_EQ(Manager().Materials[0].ScrollU, 0.25f);
+  EXPECT_TRUE(KeysMatch(Manager().CameraKeys, s));
+  EXPECT_TRUE(VecNear3(Camera(), MakeVector3(1.5f, -2.25f, 0.125f)));
   // "0,5" is not a real of the stage files.
   vlfix::StageSpec bad = EmptyStage();
   std::vector<std::string> lines = vlfix::StageLines(bad);
@@ -307,14 +382,20 @@
     return s;
   }();
   // Line numbers of the good stage: 14 M, 15..21 the material, 22 T,
-  // 23 the first entry's type, 37 its P, 38 the second type, 52 its P.
+  // 23 the first entry's type, 37 its P, 38 the second type, 52 its P,
+  // 58 K, 59..67 the first key, 68..76 the second (frame, x, y, z, angle
+  // x, y, z, speed, spline).
   const std::vector<std::string> base = vlfix::StageLines(good);
   // These asserts pin the stage layout so the damage cases below hit the intended lines: 1
-  // material, 2 entries, type 512 and its parameter count of 5.
+  // material, 2 entries, type 512 and its parameter count of 5, 2 keys at the frames 0 and 100.
+  ASSERT_EQ(base.size(), 77u);
   ASSERT_EQ(base[14], "1");
   ASSERT_EQ(base[22], "2");
   ASSERT_EQ(base[38], "512");
   ASSERT_EQ(base[52], "5");
+  ASSERT_EQ(base[58], "2");
+  ASSERT_EQ(base[59], "0");
+  ASSERT_EQ(base[68], "100");
   struct Case {
     const char* name;
     std::function<void(std::vector<std::string>&)> damage;
@@ -347,6 +428,20 @@
        "takes 5"},
       {"P past the lines", [](auto& l) { l[52] = "90"; }, "needs"},
       {"K past the lines", [](auto& l) { l[58] = "3"; }, "needs"},
+      {"K huge", [](auto& l) { l[58] = "2147483647"; }, "needs"},
+      {"K not a number", [](auto& l) { l[58] = "two"; }, "line 59"},
+      {"key frame not a number", [](auto& l) { l[59] = "soon"; }, "line 60"},
+      {"key frame with a fraction", [](auto& l) { l[68] = "100.5"; }, "not an integer"},
+      {"key position as nan", [](auto& l) { l[71] = "nan"; }, "not a number"},
+      {"key angle with a fraction", [](auto& l) { l[73] = "12.5"; }, "not an integer"},
+      {"key speed not a number",
+       [](auto& l) {
+         // The first key is moved as well, by a sound value: a table filled in place until the
+         // fault is met would keep its two keys but show the 40.
+         l[60] = "40";
+         l[75] = "fast";
+       },
+       "line 76"},
   };
   Load(good);
   for (const Case& c : cases) {
@@ -367,6 +462,9 @@
     // stage never partly replaces the loaded one.
     ASSERT_EQ(Manager().Placed.size(), 2u) << c.name << ": the loaded stage was replaced";
     EXPECT_EQ(Manager().CameraKeys.size(), 2u) << c.name;
+    EXPECT_TRUE(KeysMatch(Manager().CameraKeys, good)) << c.name;
+    // The camera still stands at the good stage's first key, the origin.
+    EXPECT_TRUE(VecNear3(Camera(), MakeVector3(0, 0, 0))) << c.name;
   }
   // A set piece whose catalogue mesh is missing is refused too.
   const TStageLimits fewMeshes{20, 4, 40};
@@ -383,6 +481,7 @@
   Manager().LoadStage(2);
   EXPECT_EQ(Manager().Placed.size(), vlfix::Stage3Spec().entries.size());
   EXPECT_EQ(Manager().CameraKeys.size(), 10u);
+  EXPECT_TRUE(KeysMatch(Manager().CameraKeys, vlfix::Stage3Spec()));
   // Every set-piece type stands at a distance of its own.
   std::set<int> types, starts;
   for (const FrameData& e : Manager().Placed)
